The startup benchmarks handle unusable assets badly. When the font cannot be baked, the atlas benchmark records "no font" and then uses the missing font anyway, which is undefined behaviour. The font benchmark also keeps looping after its error. A main scene that is not valid JSON, or a host or scene load that throws, ends the whole benchmark program, so the remaining results are lost. A benchmark that cannot do its work should stop at once and report its own error, including when the atlas refuses the font. Measurements with good assets must keep their meaning.

The common mistake in the two font benchmarks is to treat state.SkipWithError as if it left the function. It does not: it marks the run as failed and returns to the caller. Inside a range-based for loop over the state, Google Benchmark expects the body to leave the loop itself, because the iterator has already taken its iteration count and goes on handing out iterations.

In BM_AtlasWithFont that has a real consequence. GlyphAtlas::fromFile returns an empty optional when the file cannot be read as a font or the glyphs do not fit. The code records "no font", and the next statement is atlas->addFont(*font). Dereferencing an empty optional is undefined behaviour, so addFont reads a GlyphAtlas that was never constructed. The process may crash, or it may copy from a garbage pointer. Either way the clear message is probably lost, although the code had already found the problem.

BM_BakeFont has the same shape with a milder result. After the error it only passes the empty optional to benchmark::DoNotOptimize, which is harmless, but the loop tries the bake again for every iteration that is left. Returning straight after SkipWithError fixes both functions in the same way. I prefer return to break, because neither function has anything to do after its loop and return says plainly that the benchmark is over.

There is a second silent case in BM_AtlasWithFont. addFont returns a SpriteId, and the atlas uses kNoSprite for a sprite it could not place. The present code discards that result, so if the font image ever stopped fitting, the benchmark would report a time for an atlas that holds no font. With the default sizes, a 512 by 512 glyph image goes into a 1024 by 1024 atlas, so this does not happen today. It could after someone changes either default, and a plausible but wrong number is worse than an error. Comparing the result with qb::kNoSprite costs one comparison per iteration, which is negligible beside baking a font.

The scene benchmarks fail differently. In BM_ParseMainScene a missing file is already handled: SkipWithError runs before the loop, and the library gives no iterations to a state that is already skipped, so *text is not reached. I leave that check as it is. What is not handled is a file that exists but is malformed. nlohmann::json::parse throws a parse_error, nothing in the function catches it, and the exception ends the program. BM_LoadMainScene has the same exposure in three calls: the GameHost constructor, which is documented to throw std::runtime_error for an unusable data folder, then start("Boot"), and then loadSceneNow("Main"). The two scene loads probably throw for bad scene data, as template loading is documented to do.

For these two I put the try block around the whole loop and pass e.what() to SkipWithError. The parser could instead be called in its non-throwing form and the result tested with is_discarded(), but that loses the position and reason that the exception text carries, and it would not help with the host. Catching inside the loop is also possible, but it would need its own return. With the handler outside, control has already left the loop when the error is recorded.

That placement matters for the clock in BM_LoadMainScene. The constructor and start("Boot") run while timing is paused, whereas loadSceneNow("Main") runs while it is active, so an exception can arrive in either state. SkipWithError accepts both, because it stops the timer only if it is running. PauseTiming and ResumeTiming, however, must not be called once the state is skipped, and from the handler neither can be reached. The host is a local unique_ptr in the loop body, so unwinding destroys it before the handler runs, and no explicit reset is needed on that path.

Two inputs show the difference. If DejaVuSans-Bold.ttf is absent, the atlas benchmark now records "no font" and then dereferences nothing valid; afterwards it records "no font" and returns before addFont. If main.json contains only an opening brace, the text is read, parse throws, and the program terminates before the later benchmarks run. Afterwards BM_ParseMainScene is reported as failed with the parser's message, and the runner moves on to the next benchmark.

With good assets, the sequence of pause, resume, load and reset is the same, and entering a try block once per run adds nothing to an iteration. No unit test fits naturally around this file. A useful check is to run the program against an asset folder without the font, and again with a truncated main scene, and confirm that each affected benchmark shows an error while BM_PaintDefaultSprites, which reads no file, still shows a time. I catch std::exception because both the parser's errors and std::runtime_error derive from it, and anything else would be a programming error that should stay loud.

@@ -1,8 +1,10 @@
 // The work of the game's start before the menu can be drawn, each part on its own: painting the
 // UI sprites, baking the font, reading the main scene (its JSON parse alone, and the whole load
-// into a fresh host: parse, objects, fields, templates).
+// into a fresh host: parse, objects, fields, templates). A part whose assets cannot be used
+// reports an error in place of a time, and the other parts still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,7 +38,10 @@
 void BM_BakeFont(benchmark::State& state) {
     for (auto _ : state) {
         std::optional<qb::GlyphAtlas> font = qb::GlyphAtlas::fromFile(kAssets + "/fonts/DejaVuSans-Bold.ttf");
-        if (!font) state.SkipWithError("no font");
+        if (!font) {
+            state.SkipWithError("no font");
+            return;
+        }
         benchmark::DoNotOptimize(font);
     }
 }
@@ -47,8 +52,14 @@
     for (auto _ : state) {
         auto atlas = std::make_unique<qb::SpriteAtlas>();
         std::optional<qb::GlyphAtlas> font = qb::GlyphAtlas::fromFile(kAssets + "/fonts/DejaVuSans-Bold.ttf");
-        if (!font) state.SkipWithError("no font");
-        atlas->addFont(*font);
+        if (!font) {
+            state.SkipWithError("no font");
+            return;
+        }
+        if (atlas->addFont(*font) == qb::kNoSprite) {
+            state.SkipWithError("font not added to the atlas");
+            return;
+        }
         benchmark::DoNotOptimize(atlas->pixels().data());
     }
 }
@@ -57,9 +68,13 @@
 void BM_ParseMainScene(benchmark::State& state) {
     std::optional<std::string> text = qb::readFileText(kAssets + "/scenes/main.json");
     if (!text) state.SkipWithError("no main scene");
-    for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(*text);
-        benchmark::DoNotOptimize(doc);
+    try {
+        for (auto _ : state) {
+            nlohmann::json doc = nlohmann::json::parse(*text);
+            benchmark::DoNotOptimize(doc);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ParseMainScene)->Unit(benchmark::kMillisecond);
@@ -68,16 +83,21 @@
 // names are read too. Its sound device makes no samples, as the browser's defers them until
 // sound may play: the synthesis of the menu's music is not the scene's to pay.
 void BM_LoadMainScene(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = std::make_unique<quillbrook::GameHost>(
-            quillbrook::HostConfig{kAssets, {}, 1, false, std::make_unique<qb::SilentAudioDevice>()});
-        host->start("Boot");
-        state.ResumeTiming();
-        host->world().loadSceneNow("Main");
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
+    // Caught outside the loop: once an error is reported, the timing may not be paused or resumed.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto host = std::make_unique<quillbrook::GameHost>(
+                quillbrook::HostConfig{kAssets, {}, 1, false, std::make_unique<qb::SilentAudioDevice>()});
+            host->start("Boot");
+            state.ResumeTiming();
+            host->world().loadSceneNow("Main");
+            state.PauseTiming();
+            host.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
